The workbench run and the parser are each tested against their own set of malformed time lists, and the two sets have drifted apart. The program is never given a list with a space, a semicolon or a bad item after a good one, and the parser is never given "x" or "inf". Please have both refuse the same malformed lists, except a lone "-inf", which stays a parser check. For each refused list, the tests should also show that the run writes no snapshot folder and that the parser empties a filled result, so a failure names the list at fault.

The refusal rule is tested at two levels, and each level keeps its own literal list. The workbench loop tries nine lists and the parser loop tries thirteen. The workbench never receives ",", "1;2", " 1", "1 ", "-inf" or "1,x", while the parser never receives "x" or "inf". Nothing ties the two lists together, so a case added to one is easily forgotten in the other. The rule is meant to be one rule, because parseTimesList is documented as reading the list that the workbench takes on its command line.

Part of the drift has a mechanical cause. The workbench loop pastes times into the command unquoted, and runProgram passes that command to popen, so a shell splits it first. The empty list already needs special treatment for this reason and is written as "''" in the loop. A list with a space or a semicolon cannot be added in the same bare form, because the shell would consume those characters before the program sees them.

Take "1;2" as an example. Under the present command the shell would run the workbench with --times 1, and would then try to run a command called 2 with the rest of the line. The exit code would come from that second command, normally 127, and would say nothing about the workbench. With single quotes around the value, the program receives 1;2 as one argument. strtod stops at the semicolon, so the parser refuses the list, and the loop expects code 2 and one line of output. Similarly, " 1" would arrive today as the valid list 1, but arrives with its space once it is quoted.

I therefore want one constant, kBadLists, which both tests walk, and quoting in the workbench loop. The alternative is to copy the missing strings into each loop, but that leaves two lists that can drift again. Quoting always, rather than only where a string needs it, also lets the empty list be a plain "" in the shared constant. None of the strings contains a single quote, so plain single quotes are enough, and I note that condition beside the constant.

A lone "-inf" is the one exception. The parser must go on refusing it, but on a command line a word with a leading dash may be taken for an option, and I have not checked how the workbench reads its arguments. The parser test therefore adds "-inf" to its own copy of the shared lists. The shared lists have "1,-inf" instead, which reaches the same isfinite check without starting with a dash. I also add "1, 2", the form a person is most likely to type by mistake, which is refused because its second item starts with a space.

The workbench loop looks only at the exit code and the line count, so it does not show which list made the program write something. I want the folder checked after each run. For that check to be fair, the folder has to be removed before each run as well. Otherwise a folder left by an earlier build's run, or by an earlier list in the loop, would be blamed on a list that wrote nothing.

The parser loop has a similar weakness. The vector t holds the value from "3" only when the first bad list is parsed. After that it is already empty, so for later lists t.empty() cannot tell a cleared vector from an untouched one. The parser clears its output on entry and again on refusal, so the behaviour is right today. An early return added for one kind of input could still leave old values behind unnoticed. Setting t to two values before each list closes that gap: for "1;2", t goes from two values to none, where today it starts empty.

The new checks should pass with the parser as it stands, since all sixteen shared lists and "-inf" fail one of its conditions. For the workbench I rely on its probably passing the argument to parseTimesList and refusing each failure in the same way. The cost is seven more program starts, which should be short because the runs are refused. The constant is a std::vector, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/ProgramRun.h"
 #include "app/workbench/TimesList.h"
@@ -19,6 +20,17 @@
 size_t lines(const std::string& s) {
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
+
+// The malformed lists that the parser and the workbench must both refuse. On the command line each
+// one goes between single quotes, so none may hold a single quote; none starts with '-' either,
+// which could be taken for an option.
+const std::vector<std::string> kBadLists = {
+    "",    ",",   "1,",  ",1",         // an item is empty
+    "1,,2",                            // the same, in the middle
+    "1;2", " 1",  "1 ",  "1, 2",       // separators other than a single comma
+    "x",   "1,x", "2s",                // not a number, or more than one
+    "nan", "inf", "1,-inf", "1e999",   // not finite
+};
 
 } // namespace
 
@@ -38,12 +50,16 @@
 
 TEST(TimelineFlags, BadTimesAreRefusedInOneLine) {
     const std::string dir = std::string(NODEDESK_BINARY_DIR) + "/timeline-bad";
-    // Every malformed list must end the run with code 2 and exactly one line of output.
-    for (const char* times : {"x", "1,,2", "1,", ",1", "nan", "inf", "1e999", "2s", "''"}) {
-        auto [out, code] = runProgram("nodedesk-workbench " + kSample + " --headless --times " + times +
-                                      " --snapshot-each " + dir);
-        EXPECT_EQ(code, 2) << times << ": " << out;
-        EXPECT_EQ(lines(out), 1u) << times << ": " << out;
+    // Every malformed list must end the run with code 2, exactly one line of output and no folder.
+    for (const std::string& times : kBadLists) {
+        // Cleared for each list, so a folder found below was written by this very run.
+        std::filesystem::remove_all(dir);
+        // Quoted, so that spaces, ';' and the empty list reach the program and not the shell.
+        auto [out, code] = runProgram("nodedesk-workbench " + kSample + " --headless --times '" +
+                                      times + "' --snapshot-each " + dir);
+        EXPECT_EQ(code, 2) << "'" << times << "': " << out;
+        EXPECT_EQ(lines(out), 1u) << "'" << times << "': " << out;
+        EXPECT_FALSE(std::filesystem::exists(dir)) << "'" << times << "' wrote a folder";
     }
     // A valid list without --snapshot-each is refused as well, and so is a bare --times.
     auto [alone, code] = runProgram("nodedesk-workbench " + kSample + " --headless --times 1,2");
@@ -61,11 +77,13 @@
     EXPECT_EQ(t, (std::vector<double>{2, 7.96, -1, 10}));
     ASSERT_TRUE(parseTimesList("3", t));
     EXPECT_EQ(t.size(), 1u);
-    for (const char* bad :
-         {"", ",", "1,", ",1", "1,,2", "1;2", " 1", "1 ", "nan", "-inf", "1e999", "2s", "1,x"}) {
+    // "-inf" alone is tried only here, because of its leading '-'.
+    std::vector<std::string> refused = kBadLists;
+    refused.push_back("-inf");
+    for (const std::string& bad : refused) {
+        // Filled again for each list, so the second check shows that this refusal emptied it.
+        t = {7.0, 8.0};
         EXPECT_FALSE(parseTimesList(bad, t)) << "'" << bad << "'";
-        // t held one value from "3" before the first bad case, so this shows a refused list also
-        // empties the output vector.
         EXPECT_TRUE(t.empty()) << "'" << bad << "'";
     }
 }
